The file command tests say too little about files that already exist on disk. We need to know what happens to the bytes when a changed file is saved under another name, when several changed files are saved together, and when Close All or Exit asks about a changed file and gets an answer. A plain Save on a document without a file, and Close All where the name dialog is cancelled after a Yes, should be covered too. These are the places where a regression would lose or overwrite a user's work without notice.

The commands at stake here are Save, Save As, Save All, Close All and Exit, and their most serious failure is wrong bytes on disk. A wrong title is annoying, whereas a file that is overwritten after a No, or left stale after a Yes, is lost work. I therefore want the tests to look at the file itself in the cases where a changed document already has one.

The check that ends just before the comment about Yes leading to a save shows the weakness well. It counts the tabs after Close All and expects 0. A tab count cannot tell whether a document was written or dropped, so a Close All that ignored Yes and simply closed everything would still pass a check of that sort.

Take a file holding "old\r\n" whose text in the editor becomes "new". With the present tests, nobody compares the file after Close All has been answered. With the new cases, Yes must leave "new\r\n" in the file and No must leave "old\r\n", both with 0 tabs left. Cancel must also leave "old\r\n", but with 1 tab still there and a false result from ItCloseAllClick.

These three answers differ only in their values, so one data-driven test with three rows fits better than three copies of the same body. The answer travels through the table as an int and is cast back to TAnswer in the test. That way the enum needs no metatype declaration, which some Qt versions demand for a custom column type.

Several of the new cases start the same way: write a file, open it, and change its text so that the disk and the editor disagree. Type already covers the last part by replacing the lines and calling Modify. I put a small helper, OpenChanged, beside it, which writes "old\r\n" through MakeFile, calls OpenOrActivate and then Type, and returns the path. The fixed old content makes each later comparison easy to read, and the caller chooses only the file name and the new line.

Save As from an opened file has two outcomes worth pinning in one test. When the dialog is cancelled, the document must keep its path, stay modified and leave Save enabled. When a name is given, the new file must hold "new\r\n" while the original still holds "old\r\n". The second half matters most, because a Save As that wrote to the old path first would destroy exactly the version the user meant to keep.

I use ".php" names on both sides of that Save As. The chosen type takes part in forming the written name, and FFilterIndex starts at 1, which is the PHP type. With a ".txt" target the result could depend on whether opening a file adjusts the type, and that is a different question from the one this test asks. The name I give the dialog is therefore the name I expect on disk.

A plain Save on a document without a file has to ask for a name, since there is nowhere to write yet. The test first cancels that dialog and expects the document to remain dsNew and modified. It then supplies a name and expects "first\r\n" on disk and dsOpen. Finally it changes the text to "second" and saves again. The number of recorded dialogs must still be 2, which shows that a document with a file is not asked about a second time.

For Save All, the case I add has two changed files and no new document. Neither should need a dialog, and both must reach the disk, one with "one\r\n" and the other with "two\r\n". An implementation that saved just the active document would leave "old\r\n" in the first file, and the comparison would catch it. I also check that both editors are unmodified and that ItSaveAll is disabled. I leave ItSave out, because the point here is the set of files and not the state of that button.

The scripted prompts make the negative cases strict. An unexpected question is recorded in Asked and answered with Cancel, and an unexpected dialog is recorded in Dialogs and cancelled. Counting these lists therefore catches a superfluous prompt as well as a missing one, and no test can hang waiting for a user.

Yes on a document without a file leads to the name dialog, and cancelling that dialog has to stop Close All. The comment that follows describes this rule for closing the window. Close All is a command of its own with its own return value, so it deserves its own check: a false result, one recorded dialog, one remaining tab and a document that is still modified.

Exit needs two cases as well. With Cancel, the CloseQueryTimer must not run, the tab must remain and the file must keep "old\r\n". With Yes, the file must hold "new\r\n" as soon as ItExitClick returns, and the editor must then be released. The release happens from the event loop, as the existing wait on the timer shows, so I use QTRY_VERIFY for it and a direct comparison for the bytes.

The order of the exit cases matters a little. A completed exit stores the session, which lists open files that have a path, and the windows in these tests use a common data folder. Probably nothing would be restored in a window that is never shown, but I do not want to rely on that. The Yes case therefore goes at the very end, with a comment giving the reason, so that no later test starts from a session naming its file.

I considered extending the existing tests instead, for example by adding byte comparisons to the ones that work on untitled documents. Those have no file whose old content could survive or be replaced, so they would need a second document and would then test two things at once. Separate cases with their own file names keep a failure easy to read and leave the present checks untouched. The opening comment gains a sentence on the new helper, because it is where a reader learns how these tests are put together.

@@ -4,7 +4,8 @@
  * TScriptedPrompts and queues its answers, then builds the window, changes a document through
  * Type, calls the command and reads the file back. The prompts are declared before the window, so
  * they are still installed while the window is destroyed. Commands that finish in the event loop
- * are awaited with QTRY_VERIFY.
+ * are awaited with QTRY_VERIFY. A test that asks what becomes of an existing file opens it through
+ * OpenChanged and compares the bytes on disk afterwards.
  */
 #include "ui/ScriptedPrompts.h"
 #include "ui/TestFiles.h"
@@ -44,6 +45,15 @@
     static void Type(TPHPEdit* e, const QString& line0) {
         e->Model().LoadLines({line0});
         e->Modify();
+    }
+
+    // Writes a file with the line "old", opens it and changes its text to line0, so that the disk
+    // and the editor disagree until something is saved. Returns the full path.
+    QString OpenChanged(TMainFormQLT& w, const QString& name, const QString& line0) {
+        const QString path = MakeFile(name, "old\r\n");
+        w.OpenOrActivate(path);
+        Type(w.ActiveEdit(), line0);
+        return path;
     }
 
 private slots:
@@ -103,6 +113,29 @@
         QFile::remove(path);
     }
 
+    // Save As from a document that has a file already: the old file keeps its bytes, whether the
+    // dialog is cancelled or not.
+    void saveAsLeavesTheOpenedFileAlone() {
+        TScriptedPrompts prompts;
+        TMainFormQLT w(FData.path());
+        const QString path = OpenChanged(w, "from.php", QStringLiteral("new"));
+        prompts.FileNames << QString(); // cancelled
+        w.ItSaveAsClick();
+        QCOMPARE(w.ActiveEdit()->GetDocPath(), path);
+        QVERIFY(w.ActiveEdit()->Modified());
+        QVERIFY(w.ItSave->isEnabled());
+        QCOMPARE(Read(path), QByteArray("old\r\n"));
+        const QString target = FDir.filePath("to.php");
+        prompts.FileNames << target;
+        w.ItSaveAsClick();
+        QCOMPARE(Read(target), QByteArray("new\r\n"));
+        QCOMPARE(Read(path), QByteArray("old\r\n"));
+        // From here on the document belongs to the new file.
+        QCOMPARE(w.ActiveEdit()->GetDocPath(), target);
+        QCOMPARE(w.TabControl->Title(0), QStringLiteral("to.php"));
+        QVERIFY(!w.ActiveEdit()->Modified());
+    }
+
     // The dialog is cancelled, but its request was recorded before that and can be examined here.
     void saveAsDialogFollowsTheType() {
         TScriptedPrompts prompts;
@@ -138,6 +171,28 @@
         QCOMPARE(Read(path), QByteArray("\xef\xbb\xbf\xc3\xa9\r\n"));
         QVERIFY(!w.ActiveEdit()->Modified());
         QVERIFY(!w.ItSave->isEnabled());
+    }
+
+    // Save needs a name as long as the document has no file, and asks no more once it has one.
+    void saveAsksForANameUntilThereIsAFile() {
+        TScriptedPrompts prompts;
+        TMainFormQLT w(FData.path());
+        w.ItNewClick();
+        Type(w.ActiveEdit(), QStringLiteral("first"));
+        prompts.FileNames << QString(); // cancelled
+        w.ItSaveClick();
+        QCOMPARE(prompts.Dialogs.size(), 1);
+        QCOMPARE(w.ActiveEdit()->GetDocState(), dsNew);
+        QVERIFY(w.ActiveEdit()->Modified());
+        const QString path = FDir.filePath("named.php");
+        prompts.FileNames << path;
+        w.ItSaveClick();
+        QCOMPARE(Read(path), QByteArray("first\r\n"));
+        QCOMPARE(w.ActiveEdit()->GetDocState(), dsOpen);
+        Type(w.ActiveEdit(), QStringLiteral("second"));
+        w.ItSaveClick();
+        QCOMPARE(prompts.Dialogs.size(), 2);
+        QCOMPARE(Read(path), QByteArray("second\r\n"));
     }
 
     void failedSaveKeepsOldBytesAndTheMark() {
@@ -258,6 +313,21 @@
         QVERIFY(!w.ItSaveAll->isEnabled());
     }
 
+    // Both documents have a file, so both are written without a dialog, not just the active one.
+    void saveAllWritesEveryChangedFile() {
+        TScriptedPrompts prompts;
+        TMainFormQLT w(FData.path());
+        const QString first = OpenChanged(w, "all1.txt", QStringLiteral("one"));
+        const QString second = OpenChanged(w, "all2.txt", QStringLiteral("two"));
+        w.ItSaveAllClick();
+        QVERIFY(prompts.Dialogs.isEmpty());
+        QCOMPARE(Read(first), QByteArray("one\r\n"));
+        QCOMPARE(Read(second), QByteArray("two\r\n"));
+        QVERIFY(!w.PHPEdits[0]->Modified());
+        QVERIFY(!w.PHPEdits[1]->Modified());
+        QVERIFY(!w.ItSaveAll->isEnabled());
+    }
+
     // The No for the first document must not discard it while a later question can still be
     // cancelled. Afterwards both tabs are there and the first text is still marked modified.
     void closeAllNoThenCancelClosesNothing() {
@@ -304,6 +374,44 @@
         QCOMPARE(w.TabControl->GetTabCount(), 0);
     }
 
+    // The answer decides what the file holds afterwards and whether the tab goes. It is kept as an
+    // int, which needs no metatype declaration.
+    void closeAllAnswerDecidesTheFile_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Yes") << int(TAnswer::Yes) << true << QByteArray("new\r\n");
+        QTest::newRow("No") << int(TAnswer::No) << true << QByteArray("old\r\n");
+        QTest::newRow("Cancel") << int(TAnswer::Cancel) << false << QByteArray("old\r\n");
+    }
+    void closeAllAnswerDecidesTheFile() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, bytes);
+        TScriptedPrompts prompts;
+        prompts.Answers << static_cast<TAnswer>(answer);
+        TMainFormQLT w(FData.path());
+        const QString path = OpenChanged(w, "answer.txt", QStringLiteral("new"));
+        QCOMPARE(w.ItCloseAllClick(), closes);
+        QCOMPARE(prompts.Asked.size(), 1);
+        QCOMPARE(Read(path), bytes);
+        QCOMPARE(w.TabControl->GetTabCount(), closes ? 0 : 1);
+    }
+
+    // The Yes cannot be carried out without a name, so the document must stay.
+    void closeAllYesWithACancelledDialogClosesNothing() {
+        TScriptedPrompts prompts;
+        prompts.Answers << TAnswer::Yes;
+        prompts.FileNames << QString();
+        TMainFormQLT w(FData.path());
+        w.ItNewClick();
+        Type(w.ActiveEdit(), QStringLiteral("a"));
+        QVERIFY(!w.ItCloseAllClick());
+        QCOMPARE(prompts.Dialogs.size(), 1);
+        QCOMPARE(w.TabControl->GetTabCount(), 1);
+        QVERIFY(w.ActiveEdit()->Modified());
+    }
+
     // Yes leads to a save, and a new document needs a file name for that. The empty name cancels
     // this dialog, which must cancel the closing of the window as well.
     void closingTheWindowWithACancelledDialogKeepsItOpen() {
@@ -333,6 +441,31 @@
         for (TPHPEdit* e : w.PHPEdits)
             QVERIFY(e == nullptr);
     }
+
+    void exitCancelledKeepsTheDocument() {
+        TScriptedPrompts prompts;
+        prompts.Answers << TAnswer::Cancel;
+        TMainFormQLT w(FData.path());
+        const QString path = OpenChanged(w, "stay.txt", QStringLiteral("new"));
+        w.ItExitClick();
+        QVERIFY(!w.CloseQueryTimer->isActive());
+        QCOMPARE(w.TabControl->GetTabCount(), 1);
+        QVERIFY(w.ActiveEdit()->Modified());
+        QCOMPARE(Read(path), QByteArray("old\r\n"));
+    }
+
+    // The file is written before ItExitClick returns, the editor is released later. This test stays
+    // last: the exit stores a session that may name its file, and the data folder is shared.
+    void exitYesSavesTheFile() {
+        TScriptedPrompts prompts;
+        prompts.Answers << TAnswer::Yes;
+        TMainFormQLT w(FData.path());
+        const QString path = OpenChanged(w, "leave.txt", QStringLiteral("new"));
+        w.ItExitClick();
+        QCOMPARE(prompts.Asked.size(), 1);
+        QCOMPARE(Read(path), QByteArray("new\r\n"));
+        QTRY_VERIFY(w.PHPEdits[0] == nullptr);
+    }
 };
 
 // Supplies main with the QApplication that the widgets need. The moc file is included below it
